The pause panel and the rebirth offer each assemble the same structure by hand: a full-screen object that starts hidden, a dimming veil and a centred card. The result panel spells out that card a third time. The slots that hold the screens are tied together by an array of names, an array of pointers and numeric indices, so reordering them means keeping three lists in step. Please state this shared structure once and make the slots readable by name. Object names, sizes, colours, sibling order and what starts hidden must stay as they are.

BuildPause and BuildOffer do the same work in slightly different words. Both create an Element at {0, 0} with size kScreen, put a Veil in kDimColour on it, add an Element at kScreenCentre, give that element a Panel in kCardColour, and finally call SetActive(false) on the outer object. Only the object names, the card size and the contents differ. BuildResult has no veil and does not start hidden, but its root is the same card again: an Element at kScreenCentre with a kCardColour panel.

The cost is that the common look and the hidden start are conventions held by copying. If someone gives the cards another background, there are three places to find. If someone writes another dialog and forgets the last SetActive(false), it shows as soon as its slot becomes active. Nothing is wrong on screen today, so this is purely about keeping one decision in one place.

BuildScreens has a related awkwardness. It fills slots[5] from names[5] in a loop, then unpacks the array into titleSlot, resultSlot, offerSlot, pauseSlot and toastSlot by index. The sibling order matters, because the comment there says that later siblings draw on top. That order is written once in names and must be matched by hand in the five index expressions. Swapping two names without swapping the indices would put a screen into the wrong slot without any compiler complaint.

What the slots and the two dialogs have in common is a full-screen element that is inactive from the start, so that becomes the smallest helper, HiddenScreen. Card covers the centred panel. HiddenDialog combines the two with the existing Veil and returns the three objects its caller may need. BuildPause needs all of them, because UIPause holds Refs to both the mask and the card, while BuildOffer uses only the outer object and the card. A small struct of references with a structured binding lets both functions keep their local names o and card, so the lines that fill the card stay as they are.

I considered one function that builds a whole dialog including its heading and buttons, but the contents differ too much. The pause card has a ScaleChangeOnShow and one button, whereas the offer has two buttons and a question label as wide as its card. Parameters for all of that would be harder to read than the calls they replace. I also leave the helpers local to this translation unit, since their colours are this file's own tuning constants and the shared UI helpers need not know about them.

The object names have to be parameters. The pause panel calls its children "BackgroundMask" and "Background", while the offer calls them "Mask" and "Card". It would be tempting to unify them, but tests or other code may look objects up by name, so HiddenDialog takes both names and each caller passes the ones it uses now.

One ordering detail does change. Today the dialog's outer object is deactivated after it has been filled, and with HiddenScreen it is deactivated before the veil and card are created. This makes no difference to when components wake, because BuildScreens already keeps the slots inactive while they are filled, so nothing inside a dialog is active in the hierarchy at that point either way. If anything, the early deactivation is the safer order, since a dialog would stay asleep while its references are set even under an active parent. The UIPause component is also attached after the veil and card exist instead of before them, which is harmless for the same reason.

Take the pause screen as an example. At present names[3] is "PauseSlot", the loop creates and deactivates that element, and pauseSlot is bound to *slots[3]. Afterwards, pauseSlot is simply HiddenScreen("PauseSlot", root), an element with the same parent, position, size and inactive state. Inside it, HiddenDialog("UIPause", root, "BackgroundMask", "Background", kPauseCardSize) yields an inactive "UIPause" whose first child is the kDimColour veil and whose second child is the kCardColour card, the same tree in the same order as now.

The slots are created by five consecutive declarations, so their sibling order is the order in which those lines are written: title, result, offer, pause, toasts. I keep an array named slots, now made of the addresses of the named references in that same order, so that code which walks over the slots works unchanged. BuildScreens keeps its signature and the ScreensRefs it returns, so the game scene and the test world that call it are unaffected.

A test should pin down the tree rather than the helpers. After BuildScreens, the screens layer should have its five slots in the stated order, "UIPause" and "UILookAD" should be inactive themselves, and each should have its veil before its card under the present names. It is also worth checking that the pause panel's Background and BackgroundMask Refs resolve to those two children, and that "UIRestart" is active.

@@ -129,6 +129,36 @@
     return o;
 }
 
+// A full-screen container at its parent's origin that starts hidden, so that nothing put in it
+// wakes before it is shown.
+GameObject& HiddenScreen(const char* name, GameObject& parent) {
+    GameObject& o = Element(name, parent, {0, 0}, kScreen);
+    o.SetActive(false);
+    return o;
+}
+
+// A card in the middle of the screen, for a parent at the canvas origin.
+GameObject& Card(const char* name, GameObject& parent, Vector2 size) {
+    GameObject& o = Element(name, parent, kScreenCentre, size);
+    Panel(o, kCardColour);
+    return o;
+}
+
+// A card over a veil that dims the rest of the screen; `screen` holds both.
+struct Dialog {
+    GameObject& screen;
+    GameObject& mask;
+    GameObject& card;
+};
+
+// The dialog starts hidden: showing and hiding its screen is up to its owner.
+Dialog HiddenDialog(const char* name, GameObject& root, const char* maskName, const char* cardName, Vector2 cardSize) {
+    GameObject& screen = HiddenScreen(name, root);
+    GameObject& mask = Veil(maskName, screen, kDimColour);
+    GameObject& card = Card(cardName, screen, cardSize);
+    return {screen, mask, card};
+}
+
 GameObject& ScreensRoot(GameSceneRefs& refs) {
     if (GameObject* layer = refs.screensLayer.Get()) return *layer;
     GameObject* canvas = refs.canvas.Get();
@@ -158,17 +188,14 @@
 }
 
 UIPause& BuildPause(GameObject& root) {
-    GameObject& o = Element("UIPause", root, {0, 0}, kScreen);
+    auto [o, mask, card] = HiddenDialog("UIPause", root, "BackgroundMask", "Background", kPauseCardSize);
     auto& pause = o.AddComponent<UIPause>();
-    pause.BackgroundMask = engine::Ref<GameObject>(Veil("BackgroundMask", o, kDimColour));
-    GameObject& card = Element("Background", o, kScreenCentre, kPauseCardSize);
-    Panel(card, kCardColour);
+    pause.BackgroundMask = engine::Ref<GameObject>(mask);
     auto& scale = card.AddComponent<ScaleChangeOnShow>();
     scale.ScaleChangeAnimation = PauseCardPop();
     Label(card, "Title", kPauseTitleOffset, {kLabelWidth, kLabelHeight}, kPauseTitle, kHeadingSize);
     pause.Background = engine::Ref<GameObject>(card);
     pause.BtnStartListener = Button("BtnResume", card, kResumeOffset, kStartButtonSize, kResumeText, kButtonTextSize);
-    o.SetActive(false);
     return pause;
 }
 
@@ -208,8 +235,7 @@
 
 UIRestart& BuildResult(GameObject& root) {
     // Active from the start and parked off-screen by the panel itself; oriV is where it sits here.
-    GameObject& o = Element("UIRestart", root, kScreenCentre, kResultCardSize);
-    Panel(o, kCardColour);
+    GameObject& o = Card("UIRestart", root, kResultCardSize);
     auto& text = Label(o, "TextCore", kScoreOffset, {kLabelWidth, kScoreSize * 1.4f}, "分数:0", kScoreSize);
     auto& meter = Label(o, "TextMexter", kMeterOffset, {kLabelWidth, kBestSize * 1.7f}, "0M", kBestSize);
     GameObject& record = Element("NewHigh", o, kNewRecordOffset, kNewRecordSize);
@@ -226,15 +252,11 @@
 }
 
 UILookAD& BuildOffer(GameObject& root) {
-    GameObject& o = Element("UILookAD", root, {0, 0}, kScreen);
-    Veil("Mask", o, kDimColour);
-    GameObject& card = Element("Card", o, kScreenCentre, kOfferCardSize);
-    Panel(card, kCardColour);
+    auto [o, mask, card] = HiddenDialog("UILookAD", root, "Mask", "Card", kOfferCardSize);
     Label(card, "Question", kQuestionOffset, {kOfferCardSize.x, kLabelHeight}, kOfferText, kQuestionSize);
     auto& offer = o.AddComponent<UILookAD>();
     offer.Yes = Button("Yes", card, kYesOffset, kOfferButtonSize, kOfferYes, kButtonTextSize);
     offer.No = Button("No", card, kNoOffset, kOfferButtonSize, kOfferNo, kButtonTextSize);
-    o.SetActive(false);
     return offer;
 }
 
@@ -258,17 +280,12 @@
     // Later siblings draw on top: title, result, offer, pause, toasts. The slots stay inactive
     // while they are filled, so no screen wakes before its references are set, whether this
     // runs inside a scene load or not.
-    GameObject* slots[5];
-    const char* names[5] = {"TitleSlot", "ResultSlot", "OfferSlot", "PauseSlot", "ToastSlot"};
-    for (int i = 0; i < 5; ++i) {
-        slots[i] = &Element(names[i], root, {0, 0}, kScreen);
-        slots[i]->SetActive(false);
-    }
-    GameObject& titleSlot = *slots[0];
-    GameObject& resultSlot = *slots[1];
-    GameObject& offerSlot = *slots[2];
-    GameObject& pauseSlot = *slots[3];
-    GameObject& toastSlot = *slots[4];
+    GameObject& titleSlot = HiddenScreen("TitleSlot", root);
+    GameObject& resultSlot = HiddenScreen("ResultSlot", root);
+    GameObject& offerSlot = HiddenScreen("OfferSlot", root);
+    GameObject& pauseSlot = HiddenScreen("PauseSlot", root);
+    GameObject& toastSlot = HiddenScreen("ToastSlot", root);
+    GameObject* const slots[] = {&titleSlot, &resultSlot, &offerSlot, &pauseSlot, &toastSlot};
 
     ScreensRefs out;
     UIPause& pause = BuildPause(pauseSlot);
